The heap's fragment bookkeeping repeats the same few operations by hand. Insertion into the free list has four branches that each set the links and the head or tail themselves, and coalescing contains the same merge twice, once for the lower neighbour and once for the upper. Both the step to the following fragment and the consistency check work out a size from its sign on their own. These copies must agree exactly, because one slip corrupts the heap. Simplify this code so that each rule is stated once, with block placement, counters and log messages unchanged.

The size word of a fragment carries two facts: its magnitude is the extent, header included, and its sign says whether the fragment is free or used. The present code decodes that word in several ways. `following` tests the sign and picks either a cast or `usedSize`, `isConsistent` has its own ternary with a negation, and the loops in `isMovableRun` and `moveBlock` call `usedSize` because they know that they are on used blocks. Each reading is correct where it stands, but the reader has to check that again each time.

The danger is in choosing the wrong reading. For a used fragment of 64 bytes the word is -64, so `static_cast<size_t>(f->size)` gives a value close to the maximum of `size_t`, and `usedSize` does the same for a free fragment of 64 bytes. A step computed from such a value wraps around and lands 64 bytes below the fragment's start instead of at its end. A function that returns the magnitude for either sign removes that choice wherever the code only wants to know where the next fragment begins.

The second repetition is in the free list. `unlink` and `replaceInList` both use the conditional assignment that writes either a neighbour's link or `head_` and `tail_`. `insertFree` then writes out the same rule four more times: for the empty list, for a new head, for a new tail and for a position in the middle. What really differs between those four cases is only which free fragment lies below the new one.

I therefore want one operation that makes two fragments neighbours in the list, where a null on either side stands for that end of the list. With it, `unlink` joins the two neighbours of `f`. `replaceInList` joins the old predecessor to the replacement and the replacement to the old successor. `insertFree` finds the predecessor and then does the same two joins.

The natural home for such operations would be private static members next to `after` and `usedSize`, but that means touching the class declaration for something that only this implementation needs. The anonymous namespace at the top already holds file-local state, so I put them there. `Fragment` is a private type and cannot be named from there, so the functions are templates that deduce it from their arguments. `linkNeighbours` receives `head_` and `tail_` by reference for a similar reason, because it is not a member.

In `insertFree` I keep the quick path for a fragment above `tail_`, since otherwise every insertion at the high end would walk the whole list. I also keep both sanity messages with their conditions: "m_tail error" when there is no head but still a tail, and "listFragment" when the search in the middle runs off the end of the list. When the list is empty, the predecessor stays null and the successor is `head_`, which is null too, so the two joins set `head_` and `tail_` to `f` and clear both of its links, as the present branch does.

`coalesce` is the third repetition. It adds sizes, unlinks and lowers both counters once for the lower neighbour, and then does exactly the same for the upper one. If I first step down to the lower neighbour when it touches `f`, both merges become the same operation: the current fragment absorbs the free fragment directly above it. A loop with that one body covers no merge, one merge and two merges.

Take a heap of 256 bytes with a free fragment at offset 0 of size 64, a used block at 64 of size 64 and a free fragment at 128 of size 128. Suppose the middle block has just been freed and inserted. The present `coalesce` grows the fragment at 0 to 128 and unlinks the middle one, then its second branch grows it to 256 and unlinks the last one. The new version moves to offset 0 and makes two passes, reaching 128 and then 256. Both lower `fragmentCount_` and `freeCount_` by 2 and return the fragment at 0.

Now take a used block at offset 0 of size 64 with one free fragment from 64 to 256. When the block at 0 is freed, the present `insertFree` takes its `f < head_` branch. The new one finds no predecessor and joins null to `f` and `f` to the old head, so `head_` becomes offset 0 and `tail_` stays at 64. In `coalesce` there is no lower neighbour, one pass yields a size of 256, and `unlink` then sets `tail_` to offset 0.

A loop could in principle merge more often than the two branches do. That would need two free fragments that touched before the insertion, and the heap's rule is that free fragments are never adjacent, which `isConsistent` checks through `previousFree`. On a consistent heap the loop therefore stops after at most two passes. I also drop the `f != head_` test, because the new `insertFree` always sets `f->prev` and leaves it null for the first fragment.

In `replaceInList` the order of writes matters, because the replacement is probably the rest of the very fragment that it replaces. The first join writes the replacement's `prev` and the second reads `old->next`, so the two structures must not overlap. `kMinFragment` leaves room for the header and the next link, which means that a rest starting at least that far above the old fragment cannot overwrite its links. The present code avoids the question by copying both links first, and the new code gives the same result as long as that distance holds.

In `compactBestHole` the used run begins where the free fragment ends, and the code writes that cast twice, once when it weighs a pair and once when it moves the run. Both become the same step as elsewhere. I leave the arithmetic for `runSize` alone, because it measures a distance between two fragments and not the extent of one. `moveBlock` likewise keeps `after(destination, runSize)` for its bound, since `runSize` covers a whole run of blocks.

`isConsistent` can read the size once per fragment and use it for the zero test, the alignment test, `covered` and `used`. `covered` now grows before the checks on the free list, which makes no difference, because a failed check returns false without looking at it. The order of the checks stays, so a zero size is still rejected before the walk tries to step past it, which would otherwise repeat the same fragment forever.

Nothing changes for callers, so the existing heap and compaction tests, which already call `isConsistent`, should pass as they are. If I extend them, the useful cases are a block freed with no free neighbour, with only a lower one, with only an upper one and with both, each followed by `isConsistent` and a check of `fragmentCount` and `freeFragmentCount`. Freeing blocks in a mixed order would also reach the insertion in the middle of the list, which is the only path that searches.

@@ -11,6 +11,28 @@
 
 namespace {
 bool compactEveryAllocation = false;
+
+// The helpers are templates because the fragment type is private to the heap.
+
+// A fragment's size, header included, whether it is free (positive) or used (negative).
+template <typename F>
+size_t fragmentSize(const F* f) {
+  return static_cast<size_t>(f->size < 0 ? -f->size : f->size);
+}
+
+// The fragment that starts where f ends; the heap's end when f is the last one.
+template <typename F>
+F* nextInHeap(F* f) {
+  return reinterpret_cast<F*>(reinterpret_cast<unsigned char*>(f) + fragmentSize(f));
+}
+
+// Makes prev and next neighbours in the free list; a null stands for that end of the list.
+template <typename F>
+void linkNeighbours(F* prev, F* next, F*& head, F*& tail) {
+  (prev ? prev->next : head) = next;
+  (next ? next->prev : tail) = prev;
+}
+
 }
 
 void VirtualMemoryManager::setCompactOnEveryAllocation(bool on) { compactEveryAllocation = on; }
@@ -117,8 +139,7 @@
 }
 
 VirtualMemoryManager::Fragment* VirtualMemoryManager::following(Fragment* f) const {
-  size_t size = f->size > 0 ? static_cast<size_t>(f->size) : usedSize(f);
-  Fragment* next = after(f, size);
+  Fragment* next = nextInHeap(f);
   return reinterpret_cast<unsigned char*>(next) < end() ? next : nullptr;
 }
 
@@ -129,7 +150,7 @@
 }
 
 bool VirtualMemoryManager::isMovableRun(Fragment* from, Fragment* to) const {
-  for (Fragment* b = from; b < to; b = after(b, usedSize(b)))
+  for (Fragment* b = from; b < to; b = nextInHeap(b))
     if (!hasLiveOwner(b)) return false;
   return true;
 }
@@ -168,60 +189,37 @@
 }
 
 void VirtualMemoryManager::unlink(Fragment* f) {
-  Fragment* prev = f->prev;
-  Fragment* next = f->next;
-  (prev ? prev->next : head_) = next;
-  (next ? next->prev : tail_) = prev;
+  linkNeighbours(f->prev, f->next, head_, tail_);
 }
 
 void VirtualMemoryManager::replaceInList(Fragment* old, Fragment* replacement) {
-  Fragment* prev = old->prev;
-  Fragment* next = old->next;
-  replacement->prev = prev;
-  replacement->next = next;
-  (prev ? prev->next : head_) = replacement;
-  (next ? next->prev : tail_) = replacement;
+  linkNeighbours(old->prev, replacement, head_, tail_);
+  linkNeighbours(replacement, old->next, head_, tail_);
 }
 
 void VirtualMemoryManager::insertFree(Fragment* f) {
-  if (!head_) {
-    if (tail_) logWithStackTrace("m_tail error");
-    f->prev = f->next = nullptr;
-    head_ = tail_ = f;
-  } else if (f < head_) {
-    f->prev = nullptr;
-    f->next = head_;
-    head_->prev = f;
-    head_ = f;
-  } else if (f > tail_) {
-    f->prev = tail_;
-    f->next = nullptr;
-    tail_->next = f;
-    tail_ = f;
-  } else {
-    Fragment* p = head_;
-    while (p->next && p->next < f) p = p->next;
-    if (!p->next) logWithStackTrace("listFragment");
-    f->prev = p;
-    f->next = p->next;
-    (p->next ? p->next->prev : tail_) = f;
-    p->next = f;
-  }
-}
-
+  if (!head_ && tail_) logWithStackTrace("m_tail error");
+  // The last free fragment below f; null when f becomes the first.
+  Fragment* prev = nullptr;
+  if (head_ && f > tail_) {
+    prev = tail_;
+  } else if (head_ && f >= head_) {
+    prev = head_;
+    while (prev->next && prev->next < f) prev = prev->next;
+    if (!prev->next) logWithStackTrace("listFragment");
+  }
+  Fragment* next = prev ? prev->next : head_;
+  linkNeighbours(prev, f, head_, tail_);
+  linkNeighbours(f, next, head_, tail_);
+}
+
+// Merges f with the free fragments that touch it: the lowest of them absorbs those above it.
 VirtualMemoryManager::Fragment* VirtualMemoryManager::coalesce(Fragment* f) {
-  Fragment* prev = f->prev;
-  if (f != head_ && prev && after(prev, static_cast<size_t>(prev->size)) == f) {
-    prev->size += f->size;
-    unlink(f);
-    --fragmentCount_;
-    --freeCount_;
-    f = prev;
-  }
-  Fragment* next = f->next;
-  if (next && after(f, static_cast<size_t>(f->size)) == next) {
-    f->size += next->size;
-    unlink(next);
+  if (f->prev && nextInHeap(f->prev) == f) f = f->prev;
+  while (f->next && nextInHeap(f) == f->next) {
+    Fragment* absorbed = f->next;
+    f->size += absorbed->size;
+    unlink(absorbed);
     --fragmentCount_;
     --freeCount_;
   }
@@ -266,7 +264,7 @@
   size_t taken = usedSize(destination);
   copyRun(run, destination, runSize);
   Fragment* last = destination;
-  for (Fragment* b = destination; b < after(destination, runSize); b = after(b, usedSize(b))) {
+  for (Fragment* b = destination; b < after(destination, runSize); b = nextInHeap(b)) {
     if (b->owner) *b->owner = blockOf(b);
     last = b;
   }
@@ -286,7 +284,7 @@
     intptr_t bestMerit = -static_cast<intptr_t>(heapSize_);
     for (Fragment* f = head_; f && f->next; f = f->next) {
       Fragment* g = f->next;
-      Fragment* run = after(f, static_cast<size_t>(f->size));
+      Fragment* run = nextInHeap(f);
       size_t runSize = static_cast<size_t>(reinterpret_cast<unsigned char*>(g) - reinterpret_cast<unsigned char*>(run));
       intptr_t merit = f->size + g->size - static_cast<intptr_t>(runSize);
       if (merit <= bestMerit || !isMovableRun(run, g)) continue;
@@ -298,7 +296,7 @@
       candidateRun = runSize;
     }
     if (!candidate) return nullptr;
-    moveBlock(after(candidate, static_cast<size_t>(candidate->size)), destination, candidateRun);
+    moveBlock(nextInHeap(candidate), destination, candidateRun);
     if (static_cast<size_t>(candidate->size) >= size) return candidate;
   }
   return nullptr;
@@ -353,18 +351,18 @@
   Fragment* expected = head_;
   Fragment* previousInList = nullptr;
   for (Fragment* f = reinterpret_cast<Fragment*>(base_); f; f = following(f)) {
-    if (f->size == 0 || static_cast<size_t>(f->size < 0 ? -f->size : f->size) % kAlignment) return false;
+    size_t size = fragmentSize(f);
+    if (size == 0 || size % kAlignment) return false;
     ++fragments;
+    covered += size;
     bool isFree = f->size > 0;
     if (isFree) {
       if (previousFree || f != expected || f->prev != previousInList) return false;
       previousInList = f;
       expected = f->next;
       ++frees;
-      covered += static_cast<size_t>(f->size);
     } else {
-      used += static_cast<uint32_t>(usedSize(f));
-      covered += usedSize(f);
+      used += static_cast<uint32_t>(size);
     }
     previousFree = isFree;
   }
